Several gizmo tests pass even when the behaviour they describe is broken. The selected-object check picks the last handler, so a wrong call order looks right. The start points and centres of draws go unchecked. No test shows that a second pass starts clean, or that a refused nested pass leaves the outer pass's draws and state alone. Nothing covers a selected callback that draws, destroys or disables. Please sharpen the gizmo tests so that each of these mistakes makes one fail, keep every existing check, and leave the engine itself unchanged.

The weak spot here is in the tests and not in the engine. Several checks sit on inputs where the right behaviour and a plausible wrong one give the same answer, so a regression in the gizmo pass would go unnoticed. The documented contract is clear enough to test against. A pass calls every enabled handler, then the selected object's handlers. It starts with white and the identity, and it replaces the recorded list. My goal is to choose inputs for which a violation of that contract changes the result.

The clearest case is the call order with a selection. The present test selects B's object and expects "A", "B", "B selected". B is the last handler called, so a driver that makes the selected call straight after the same handler's ordinary call gives exactly that list too. The check therefore cannot tell whether the selected calls wait for all the ordinary ones, although the handler interface promises that they do.

Selecting A's object separates the two behaviours. The documented order gives "A", "B", "A selected", while the interleaved one gives "A", "A selected", "B". This also gives the variable `a` a real use, so the `(void)a;` line that only silences a warning can go. I keep the pass with B selected, because it still shows that the selected call reaches only the chosen object when both A and B are enabled.

Two more selections belong in the same test. A disabled component on the selected object is covered through `off`, but an inactive selected object is not, so I select `hidden`'s object and expect only "A" and "B". Then I make B a child of A and select A. The expected list is again "A", "B", "A selected", because the selected call is meant for the object alone. A driver that walks down into the children would append "B selected".

Re-parenting needs some care, since handlers are called in scene order and moving B could change the sequence. A parent comes before its child in tree order, so A still precedes B. I do it last in the test, so the earlier passes keep the flat layout they are written for. The comment about clearing `calls` speaks of the second pass only. With more passes following, it should speak of each later one.

The recorded shapes have a similar hole. The lines after the loop compare `b` for the cube, the line and the ray, and the radius of `d[1]`, but they do not look at `a`. `GizmoDraw` documents `a` as the centre, the mesh's position or the line's start. A recorder that stores the ray's end (1, 3, 1) correctly but leaves `a` at (0, 0, 0) satisfies the check on `d[4].b`. Once `d[4].a` must be (1, 1, 1), that recorder fails.

I check `a` for the first six records and leave `d[6]` out. That record comes from a list of vertices and has no position argument, so nothing I know of says what `a` should hold there. For `d[5]` I also expect `b` to be `Vector3::one`, because the mesh's scale is stored in `b` and one is the default scale of `DrawWireMesh`. The second sphere's radius, 0.1, gets a check as well.

The next gap is what happens between passes. The test shows that the handler Second sees red and the moved matrix, so state carries forward within a pass. That makes the opposite property important: the next pass must not inherit it. With a single pass in this test, an implementation that sets white and the identity once per Application and never again would look correct.

Running the pass again after `seenMatrix` is compared closes this. The first pass leaves red and `moved` behind, so the second pass records `again[0]` as white and untransformed only if both are reset. The size check matters too: a list that is appended to instead of replaced would hold 14 records, and the expected size is 7. Because the final error count follows these lines, it now covers both passes.

The nested pass is the third area. The present lines establish that the inner call returns false and that the outer pass succeeds, and they expect an empty list afterwards. With nothing drawn, a refusal that wrongly clears the list or resets the colour before returning false leaves no trace. I therefore want a handler that already has something to lose when it asks for a nested pass.

That handler, Painter, sets red and a matrix, draws a sphere, asks for the nested pass, and then draws a line. It reads the colour and matrix after the refusal, and the list must hold the sphere and then the line. If the refusal clears the list, only the line remains and the size is 1 instead of 2. I use a separate handler instead of changing the existing one, because the existing expectation of an empty list should stay exactly as strong as it is.

After that pass I also look at the state outside it. Painter leaves red and a moved matrix set, so reading white and the identity afterwards shows that a finished pass does not leak its state to outside callers. A further line drawn outside must leave the two records alone. I do not count error entries at this point, because the refusal probably logs its own message and I do not want to pin its wording. The count for outside calls is better judged before any nested pass runs.

Finally, the selected callback deserves a test of its own. Destroying and disabling from the ordinary callback says little about the second phase, which may well be a separate loop. For this I need several handlers on one object, while `Make` creates a new object each time. I split the component setup into a helper, `AddTo`, that takes an existing object, and `Make` goes through it. `Make` keeps its signature and result, so its callers are unaffected.

The new test puts three handlers on the selected object and one on another. The first one's selected callback draws a line, destroys the second component and disables the third. Only one "Picked selected" may appear, after all four ordinary calls. The components share their object's name, so the names alone cannot say which of them spoke. The other two would therefore draw wire cubes, and the list must hold just the sphere and then the line. I destroy a component and not the selected object itself, which keeps the case about skipping handlers and not about the lifetime of the argument passed to `DrawGizmos`.

@@ -45,7 +45,12 @@
     // Objects are called in the order they are made here, which the tests use to decide who acts
     // first. Without a draw function the component only reports its calls.
     TestGizmos* Make(const std::string& name, std::function<void(TestGizmos&)> draw = {}) {
-        GameObject* go = GameObject::Create(name);
+        return AddTo(GameObject::Create(name), std::move(draw));
+    }
+
+    // One more handler on an object that exists already. Handlers of one object are called in the
+    // order they are added, and all report the object's name.
+    TestGizmos* AddTo(GameObject* go, std::function<void(TestGizmos&)> draw = {}) {
         TestGizmos* g = go->AddComponent<TestGizmos>();
         g->draw = std::move(draw);
         g->calls = &calls;
@@ -103,6 +108,15 @@
     // For a cube b holds the size, for a line the end point. Points stay as they were passed, with
     // the matrix kept beside them: d[3].b is (0, 0, 4) although the matrix moves by (1, 2, 3).
     EXPECT_EQ(d[0].b, Vector3(2, 2, 2));
+    // a holds the centre, the mesh's position or the line's start, also as passed.
+    EXPECT_EQ(d[0].a, Vector3(0, 1, 0));
+    EXPECT_EQ(d[1].a, Vector3(1, 0, 0));
+    EXPECT_EQ(d[2].a, Vector3::zero);
+    EXPECT_FLOAT_EQ(d[2].radius, 0.1f);
+    EXPECT_EQ(d[3].a, Vector3::zero);
+    EXPECT_EQ(d[4].a, Vector3(1, 1, 1));
+    EXPECT_EQ(d[5].a, Vector3(0, 0, 1));
+    EXPECT_EQ(d[5].b, Vector3::one);  // for a mesh b is the scale, here the default
     EXPECT_FLOAT_EQ(d[1].radius, 0.5f);
     EXPECT_EQ(d[3].b, Vector3(0, 0, 4));
     EXPECT_EQ(d[4].b, Vector3(1, 3, 1));  // a ray ends at its start plus its direction
@@ -111,6 +125,14 @@
     EXPECT_EQ(GizmoRecorder::Count(GizmoKind::Line), 2);
     EXPECT_EQ(seenBySecond, Color::red);  // what one handler leaves set, the next one sees
     EXPECT_EQ(seenMatrix, moved);
+    // The first pass ended with red and `moved` set, so the first record of another pass is white
+    // and untransformed only if each pass resets both.
+    ASSERT_TRUE(GizmoDriver::DrawGizmos());
+    const std::vector<GizmoDraw>& again = GizmoRecorder::draws();
+    ASSERT_EQ(again.size(), 7u);  // the new list replaces the old one
+    EXPECT_EQ(again[0].color, Color::white);
+    EXPECT_EQ(again[0].matrix, Matrix4x4::identity);
+    EXPECT_EQ(again[6].color, Color::red);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -128,11 +150,23 @@
     EXPECT_TRUE(calls.empty());  // frames never run the pass
     ASSERT_TRUE(GizmoDriver::DrawGizmos(b->gameObject()));
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "B selected"}));
-    // Cleared so that the second pass is compared on its own.
+    // Cleared so that each later pass is compared on its own.
     calls.clear();
     ASSERT_TRUE(GizmoDriver::DrawGizmos(off->gameObject()));  // a disabled selection hears nothing
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
-    (void)a;
+    calls.clear();
+    ASSERT_TRUE(GizmoDriver::DrawGizmos(hidden->gameObject()));  // nor does an inactive one
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    // A is called before B, so this shows that the selected call waits for every ordinary one.
+    // With B selected, the last handler, both orders would look the same.
+    calls.clear();
+    ASSERT_TRUE(GizmoDriver::DrawGizmos(a->gameObject()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A selected"}));
+    // The selected object alone: a child of it is not selected with it.
+    b->transform()->SetParent(a->transform());
+    calls.clear();
+    ASSERT_TRUE(GizmoDriver::DrawGizmos(a->gameObject()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A selected"}));
 }
 
 TEST_F(GizmoTest, CallsOutsideThePassLogOnceAndANestedPassIsRefused) {
@@ -151,6 +185,30 @@
     EXPECT_FALSE(nested);
     // Shows that the line drawn before the pass was not held back and added to it.
     EXPECT_TRUE(GizmoRecorder::draws().empty());
+    // The pass above had nothing to lose. This handler has drawn and set its state before it asks
+    // for a nested pass, so a refusal that clears or resets anything shows.
+    const Matrix4x4 moved = Matrix4x4::Translate(Vector3(1, 2, 3));
+    bool nestedWhileDrawing = true;
+    Make("Painter", [&](TestGizmos&) {
+        Gizmos::SetColor(Color::red);
+        Gizmos::SetMatrix(moved);
+        Gizmos::DrawSphere(Vector3::zero, 1);
+        nestedWhileDrawing = GizmoDriver::DrawGizmos();
+        EXPECT_EQ(Gizmos::color(), Color::red);
+        EXPECT_EQ(Gizmos::matrix(), moved);
+        Gizmos::DrawLine(Vector3::zero, Vector3::one);
+    });
+    ASSERT_TRUE(GizmoDriver::DrawGizmos());
+    EXPECT_FALSE(nestedWhileDrawing);
+    ASSERT_EQ(GizmoRecorder::draws().size(), 2u);
+    EXPECT_EQ(GizmoRecorder::draws()[0].kind, GizmoKind::Sphere);
+    EXPECT_EQ(GizmoRecorder::draws()[1].kind, GizmoKind::Line);
+    EXPECT_EQ(GizmoRecorder::draws()[1].color, Color::red);
+    // What Painter left set ends with the pass, and a late draw does not join its list.
+    EXPECT_EQ(Gizmos::color(), Color::white);
+    EXPECT_EQ(Gizmos::matrix(), Matrix4x4::identity);
+    Gizmos::DrawLine(Vector3::zero, Vector3::one);
+    EXPECT_EQ(GizmoRecorder::draws().size(), 2u);
 }
 
 TEST_F(GizmoTest, AHandlerMayDestroyOrDisableOthersFromInsideThePass) {
@@ -172,4 +230,24 @@
     EXPECT_EQ(GizmoRecorder::Count(GizmoKind::Sphere), 1);
 }
 
+TEST_F(GizmoTest, ASelectedCallbackDrawsLastAndMayDestroyOrDisableTheOthersOfItsObject) {
+    TestGizmos* first = Make("Picked");
+    TestGizmos* doomed = AddTo(first->gameObject());
+    TestGizmos* muted = AddTo(first->gameObject());
+    Make("Other", [](TestGizmos&) { Gizmos::DrawSphere(Vector3::zero, 1); });
+    first->selected = [&](TestGizmos&) {
+        Gizmos::DrawLine(Vector3::zero, Vector3::one);
+        Object::DestroyImmediate(doomed);
+        muted->SetEnabled(false);
+    };
+    // The three share one name, so a call that should have been skipped also leaves a cube.
+    doomed->selected = [](TestGizmos&) { Gizmos::DrawWireCube(Vector3::zero, Vector3::one); };
+    muted->selected = [](TestGizmos&) { Gizmos::DrawWireCube(Vector3::zero, Vector3::one); };
+    ASSERT_TRUE(GizmoDriver::DrawGizmos(first->gameObject()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Picked", "Picked", "Picked", "Other", "Picked selected"}));
+    ASSERT_EQ(GizmoRecorder::draws().size(), 2u);
+    EXPECT_EQ(GizmoRecorder::draws()[0].kind, GizmoKind::Sphere);
+    EXPECT_EQ(GizmoRecorder::draws()[1].kind, GizmoKind::Line);
+}
+
 }  // namespace
